In the GeoJSON document, a baseline whose station and rover lie on opposite sides of the antimeridian is written as one LineString from, say, 179.75 to -179.75 degrees. Map tools draw that the long way round the earth. RFC 7946 asks for such a line to be cut in two, as a MultiLineString whose parts meet at longitudes 180 and -180. Please write these baselines that way. One that merely starts or ends on the antimeridian should stay a LineString, with that end given the longitude of the other end's side. Other baselines, and the points, should stay as they are.

LineFeature writes every baseline the same way: a LineString with two positions, the station's text and then the rover's. It never compares the two longitudes. That is right as long as the straight way between the two numbers is also the short way on the ground, and this fails at the antimeridian, where longitude jumps from 180 to -180.

GeoJSON gives a reader only the numbers. A line from 179.75 to -179.75 therefore means a line through longitude 0, almost 360 degrees long, although the two marks are half a degree apart. RFC 7946, which the file's opening comment names as its format, covers this case in section 3.1.9: a geometry that crosses the antimeridian should be cut in two so that neither part crosses it, and a line then becomes a MultiLineString.

The test for a crossing is a longitude difference of more than 180 degrees in absolute value. Both longitudes should lie between -180 and 180, since Place describes them as degrees east. Under that assumption, a larger difference means that the signs differ and that the shorter way runs over the antimeridian. A difference of exactly 180 has no shorter way, so it stays a plain LineString. A NaN longitude makes the comparison false and also keeps the present form.

I could instead write longitudes beyond 180, such as 180.25 for the rover, and keep a single LineString. Some map viewers accept that, but the line's end would no longer carry the longitude that the rover's Point has, and the RFC recommends the cut. Taking the MultiLineString for every baseline would give one geometry type throughout, but it would change the document for surveys that have no such problem. So I use the MultiLineString just where the line is really cut.

The cut needs a latitude and a height at the antimeridian. I interpolate both linearly in longitude, because a GeoJSON line is by definition straight in its coordinates, so the two parts together follow the same path as the uncut line on a map that continues past 180. In CrossingOf, `side` is 180 with the sign of the station's longitude, `before` is the signed number of degrees from the station to the antimeridian, and `after` is the signed number from there to the rover. The share of the way is `before / (before + after)`, and since both terms have the same sign, it works for a crossing in either direction.

Take a station at 179.75, 51, 10 and a rover at -179.75, 51.5, 20, as longitude, latitude and height. Today the coordinates are [[179.75, 51, 10], [-179.75, 51.5, 20]]. With the cut, `before` and `after` are both 0.25, the share is 0.5, and the geometry is a MultiLineString with [[[179.75, 51, 10], [180, 51.25, 15]], [[-180, 51.25, 15], [-179.75, 51.5, 20]]]. With the two ends swapped, `side` is -180, both differences are -0.25, and the share is again 0.5, so the first part ends at -180 and the second starts at 180.

A mark exactly on the antimeridian needs care. With the station at 180 and the rover at -179.75, the difference is 359.75, so the check reports a crossing, but cutting there would give a first part of zero length. Instead the line stays a LineString and the station's end is written as -180, which is the same place seen from the rover's side. A rover on the antimeridian is treated likewise. If the station is at 180 and the rover at -180, the interpolation would divide zero by zero; the check on the station's longitude comes first, so that case gives a line from -180 to -180 and no NaN reaches the document.

The station's Point feature does not pass through LineFeature, so it keeps its own longitude even where the line's start is written with the opposite sign. The two denote the same place, and I accept the difference in text because a line that agreed with the Point would again run round the earth. The name and the properties go to Feature in the same way for all of these forms.

LineFeature now needs the station's longitude as a number, while it receives only a PositionText. Formatting the station again for each baseline would lose what the existing comment is there for, namely that its text is made once for all of them. Passing a Place beside the text would work too, but the two arguments would have to agree at the call. I prefer a small LineStart that is built from one Place and holds both, so FeatureList changes only the type of `station_` and its initialiser, and the call stays as it is.

The writing of two positions in brackets is now needed for a plain line and for each part of a cut one, so it becomes LinePositions. It uses the same brackets and the same ", " separator as before, which keeps the text of an ordinary baseline identical. The opening comment says that each baseline is a LineString, so it has to mention the cut as well.

Consumers will notice that a document can now contain a MultiLineString among its baselines. The Features option exists so that a GIS layer of one geometry can take the baselines alone, and such a layer may now hold both line types for a survey at the antimeridian. Most GIS tools probably load the two into one multi-line layer. The test looks only at longitudes, so a very long baseline, say from 10 to -175, is cut as well, which is correct because its shorter way also crosses there.

Tests should pin down the eastward example with its exact coordinates and the same pair swapped. They should also cover a station on 180 with a rover just past it, a rover on -180 with a station just before 180, and both marks on the antimeridian with opposite signs. One ordinary baseline should be compared byte for byte with its present text, and a difference of exactly 180 should still give a LineString. A check that the Point features keep their longitudes in the crossing case completes the set.

@@ -1,5 +1,6 @@
 // The survey as GeoJSON (RFC 7946): one FeatureCollection, the station and each rover a Point,
-// each baseline a LineString from the station to its rover.
+// each baseline a LineString from the station to its rover, or a MultiLineString cut in two where
+// it crosses the antimeridian.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -28,6 +29,9 @@
 // piece: a stream written a character at a time took most of the document's time.
 constexpr std::size_t kRunFeatures = 1024;
 
+// The antimeridian's longitude in degrees: 180 as seen from the west of it, -180 from the east.
+constexpr double kAntimeridian = 180;
+
 using Buffer = rapidjson::StringBuffer;
 
 // A number's text as the document has it: its shortest exact form, as the rows have it. JSON has
@@ -126,6 +130,15 @@
   json.Number(p.latitude);
   json.Raw(", ");
   json.Number(p.height);
+  json.Raw("]");
+}
+
+// The positions of a line from `first` to `last`.
+void LinePositions(DocumentText& json, const PositionText& first, const PositionText& last) {
+  json.Raw("[");
+  Position(json, first);
+  json.Raw(", ");
+  Position(json, last);
   json.Raw("]");
 }
 
@@ -161,16 +174,63 @@
 }
 
 // The station's position is every baseline's start: its text is made once for all of them.
-void LineFeature(DocumentText& json, const PositionText& from, const Place& to, std::string_view name,
+struct LineStart {
+  explicit LineStart(const Place& at) : place(at), text(at) {}
+  Place place;
+  PositionText text;
+};
+
+// Whether the short way from `from` to `to` goes over the antimeridian: a line between their two
+// longitudes as they are would be drawn the long way round the earth.
+bool CrossesAntimeridian(const Place& from, const Place& to) {
+  return std::abs(to.longitude - from.longitude) > kAntimeridian;
+}
+
+// `at`, a point on the antimeridian, with the longitude it has as seen from the other side.
+Place OtherSide(Place at) {
+  at.longitude = -at.longitude;
+  return at;
+}
+
+// Where the line from `from` to `to`, neither of them on the antimeridian, crosses it, as seen
+// from the side of `from`: its geodetic coordinates alone, latitude and height changing evenly
+// with the longitude, as a GeoJSON line is straight in its coordinates.
+Place CrossingOf(const Place& from, const Place& to) {
+  const double side = std::copysign(kAntimeridian, from.longitude);
+  const double before = side - from.longitude, after = side + to.longitude;
+  const double share = before / (before + after);
+  Place at{};
+  at.longitude = side;
+  at.latitude = from.latitude + share * (to.latitude - from.latitude);
+  at.height = from.height + share * (to.height - from.height);
+  return at;
+}
+
+// A line over the antimeridian is cut there in two, as RFC 7946 (3.1.9) asks; one that only
+// starts or ends on it is whole, that end seen from the side of the other.
+void LineFeature(DocumentText& json, const LineStart& from, const Place& to, std::string_view name,
                  const std::vector<SurveyProperty>& properties) {
-  const auto coordinates = [&] {
-    json.Raw("[");
-    Position(json, from);
-    json.Raw(", ");
-    Position(json, PositionText(to));
-    json.Raw("]");
+  const PositionText end(to);
+  const auto whole = [&](const PositionText& first, const PositionText& last) {
+    Feature(json, "LineString", [&] { LinePositions(json, first, last); }, name, properties);
   };
-  Feature(json, "LineString", coordinates, name, properties);
+  if (!CrossesAntimeridian(from.place, to)) {
+    whole(from.text, end);
+  } else if (std::abs(from.place.longitude) >= kAntimeridian) {
+    whole(PositionText(OtherSide(from.place)), end);
+  } else if (std::abs(to.longitude) >= kAntimeridian) {
+    whole(from.text, PositionText(OtherSide(to)));
+  } else {
+    const Place crossing = CrossingOf(from.place, to);
+    const auto coordinates = [&] {
+      json.Raw("[");
+      LinePositions(json, from.text, PositionText(crossing));
+      json.Raw(", ");
+      LinePositions(json, PositionText(OtherSide(crossing)), end);
+      json.Raw("]");
+    };
+    Feature(json, "MultiLineString", coordinates, name, properties);
+  }
 }
 
 // Moves `file` to `offset` bytes from its start, beyond what a long holds where it has 32 bits.
@@ -278,7 +338,7 @@
         properties_(survey),
         points_(survey.station && features != Features::Baselines),
         lines_(survey.station && features != Features::Points),
-        station_(survey.station ? PositionText(survey.station->mark) : PositionText(Place{})) {}
+        station_(survey.station ? survey.station->mark : Place{}) {}
 
   std::size_t Count() const {
     const std::size_t baselines = baselines_.Count();
@@ -321,7 +381,7 @@
   const KeptBaselines& baselines_;
   FeatureProperties properties_;
   bool points_, lines_;
-  PositionText station_;
+  LineStart station_;
 };
 
 // Writes the run of features `run` of the document into `buffer`, which it empties first: the
